The index's trade-off between looking through freshly walked records and putting them in the hash table rests on three constants, as does the table's smallest length. Which values are best depends on the machine, yet trying others means rebuilding the program. Let a run choose them through the environment variables D88_INDEX_PENDING, D88_INDEX_LOOKS and D88_INDEX_SLOTS, each a plain decimal number. A number that is too large should count as the largest sensible one, and unset or malformed values should keep today's behaviour. Lookup results must not depend on any of these settings.

A lookup in `find()` first asks the hash table, and if records have been walked since the table was last brought up to date, it has two ways to go on. It can scan those pending entries in order, or it can put them in the table and look there. The choice hangs on one condition, which compares the number of pending entries with `kLeastPending` and the number of scans so far with `kLooksBeforeTakingIn`. Those constants are 64 and 16.

The comment above that condition gives the reason: scanning costs about a thirtieth of inserting. That ratio cannot be universal. It depends on cache sizes, on how well the compiler handles a simple loop over 64-bit entries, and on the cost of a random store into a large table. So 64 and 16 are reasonable defaults, but they are probably not the best values on every machine.

The same holds for the table's starting length. `takeInWalked()` starts from the present length or from `kLeastIndexSlots`, which is 256, and doubles until there are at least twice as many slots as entries. A track that is looked up while its walk goes on can pass through several lengths, and I expect each change of length to mean building the table again. Starting longer avoids some of that work but touches more memory. Only a measurement can tell which wins.

Today such a measurement requires changing the constants and rebuilding whatever includes the header, then keeping several binaries apart. Compiled code also shifts between builds, which disturbs small timing differences. I want one binary to run with different values. These numbers affect cost only, so they suit a setting that is read from the environment and that ordinary users never need to touch.

The alternative that the code suggests is to pass the values as arguments to `begin()` or `trackIndexFor()`. That would change declarations that the reader uses, and the reader has no interest in how the index divides its work. Another option is to have the program measure the ratio itself at startup, but that adds time to each run and makes the behaviour harder to predict. Environment variables keep the whole matter inside the index, and `std::getenv` is in the C library, so the tool still needs no other library.

I gather the three values in a small `Tuning` structure whose members are initialised from the existing constants. The header's constants therefore remain the defaults and stay the single place where those are written. A file-level `tuning` object holds the values in force. Because it starts out with the defaults, an index that is used before any `begin()` still behaves exactly as it does now.

The settings are read in `begin()`, inside the branch that chooses the hash key. That branch runs while `hashKey` is 0, and `chooseHashKey()` sets the lowest bit of what it returns, so the branch is taken once per process. The environment is thus consulted once, and `find()` only reads plain integers. It also means that changing a variable from within the process after the first index has begun has no effect, which the comment on `Tuning` should say.

Parsing needs some care. `std::strtol` accepts leading spaces and signs, and it reports overflow through `errno`, so it would need several checks around it. A short loop over the digits is clearer. It returns the default when the variable is unset or empty, or when it contains any character that is not a decimal digit. A negative number therefore counts as malformed. Before each multiplication the loop compares the value with `(most - digit) / 10`, so the 32-bit arithmetic cannot overflow however long the text is.

The upper limits have a meaning of their own. For D88_INDEX_PENDING the limit is `kMaxIndexEntries`, 65,535. An index never has more pending entries than that, so at the limit the scan never happens and each lookup that needs pending records takes them in. For D88_INDEX_LOOKS the limit is the largest 32-bit integer, which in practice means that lookups go on scanning. The counter cannot overflow, because it is incremented only while it is below the setting. Zero is valid for both: zero looks means no scanning, and zero pending lets even a single waiting record be scanned.

D88_INDEX_SLOTS needs one more step, since slots are found with a mask and the table's length must be a power of two. I round the number up to one before storing it. Rounding starts from 1, so a setting of 0 gives 1 rather than a zero that the doubling loop in `takeInWalked()` could never get past. The limit is `kMaxIndexSlots`, which is 1 << 17 and already a power of two, so rounding cannot exceed the storage. The doubling loop still runs afterwards, so a small setting cannot make the table more than half full.

Take a track whose first lookup leaves 1,000 records pending, with no further walking. Under the present condition, 1,000 is greater than 64, so the first sixteen lookups that need those records scan them. The seventeenth takes them in, and the length doubles from 256 through 512 and 1,024 to 2,048. With no variables set, the new code compares against the same numbers and does the same. With D88_INDEX_LOOKS=0 the first such lookup takes the records in at once. With D88_INDEX_SLOTS=3000 the starting length becomes 4,096, which already exceeds 2,000, so no doubling is needed.

The parser can be followed in the same way. For D88_INDEX_PENDING=70000 the value reaches 7,000 after four digits. At the last digit, 7,000 is greater than 65,535 / 10, which is 6,553, so the result is 65,535. For D88_INDEX_PENDING=1x the loop meets a letter and the default of 64 stands. I do not print a warning for a malformed value, since a lookup structure is a poor place to write to the user's terminal, and the fallback is today's behaviour.

The results cannot depend on the settings. The scan goes forward from the first pending entry and returns the first one with the wanted ID, and the table is meant to keep the first record of each ID as well. Both routes therefore give the same position, and the settings only choose between them. One existing comment needs care, though. It says that a track few lookups come back to never pays for hashing a long walk, and that is no longer true when looks are set to 0, so I tie that sentence to the default settings.

A test should run the same sequence of additions and lookups, including repeated IDs and missing ones, under several settings, and expect identical positions. Useful combinations are no variables at all, looks at 0, looks at a very large number, pending at 0, and slots at 0, 3000 and a number beyond the limit. Since the environment is read once, each combination needs its own process. Malformed text such as 1x or -5 should also give the same positions as unset variables.

@@ -1,7 +1,9 @@
 #include "d88/track_index.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace d88 {
 
@@ -11,6 +13,32 @@
 std::uint64_t useClock = 0;
 std::uint64_t ownerCount = 0;
 std::uint64_t hashKey = 0;
+
+// How find() divides its work between looking through the records walked
+// since the table was last brought up to date and putting them in the table.
+// None of this changes what find() gives, only what it costs, and which
+// values cost least depends on the machine. So a run can choose them by
+// environment variables, to time one build of the tool with several values:
+//
+//   D88_INDEX_PENDING  leastPending; 0 to kMaxIndexEntries, where the most
+//                      makes every lookup bring the table up to date
+//   D88_INDEX_LOOKS    looksBeforeTakingIn; 0 never looks, a very large
+//                      number hardly ever brings the table up to date
+//   D88_INDEX_SLOTS    leastSlots; 0 to kMaxIndexSlots, rounded up to a
+//                      power of two
+//
+// They are read once, when the first index is begun; until then, and for
+// each one that is not set, the header's constants hold.
+struct Tuning {
+    // Up to this many waiting records go into the table at once.
+    std::int32_t leastPending = kLeastPending;
+    // How many lookups may look through more than that.
+    std::int32_t looksBeforeTakingIn = kLooksBeforeTakingIn;
+    // The table's length when it is first built; a power of two.
+    std::int32_t leastSlots = kLeastIndexSlots;
+};
+
+Tuning tuning;
 
 // A bijection of 64-bit values that spreads every input bit over the output.
 std::uint64_t mix(std::uint64_t x) {
@@ -33,6 +61,47 @@
     return mix(time ^ mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&local)))) | 1u;
 }
 
+// The number in the environment variable `name`, or `most` if it is larger
+// than that. A variable that is unset, empty or holds anything but decimal
+// digits gives `usual`.
+std::int32_t numberFromEnvironment(const char* name, std::int32_t usual, std::int32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    std::int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return usual;
+        }
+        const std::int32_t digit = *text - '0';
+        // Once at `most`, the value stays there whatever digits follow.
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
+
+// The least power of two that is not below `slots`: slots are found with a
+// mask, so the table can have no other length. At least 1, since a length of
+// 0 could not be doubled.
+std::int32_t roundUpToPowerOfTwo(std::int32_t slots) {
+    std::int32_t power = 1;
+    while (power < slots) {
+        power *= 2;
+    }
+    return power;
+}
+
+Tuning readTuning() {
+    Tuning read;
+    read.leastPending = numberFromEnvironment("D88_INDEX_PENDING", kLeastPending, kMaxIndexEntries);
+    read.looksBeforeTakingIn = numberFromEnvironment("D88_INDEX_LOOKS", kLooksBeforeTakingIn,
+                                                     std::numeric_limits<std::int32_t>::max());
+    read.leastSlots = roundUpToPowerOfTwo(
+        numberFromEnvironment("D88_INDEX_SLOTS", kLeastIndexSlots, kMaxIndexSlots));
+    return read;
+}
+
 }  // namespace
 
 std::uint64_t newIndexOwner() { return ++ownerCount; }
@@ -56,7 +125,9 @@
 
 void TrackIndex::begin(std::uint64_t owner, std::int64_t start) {
     if (hashKey == 0) {
+        // The first index of this run: the key is never 0 once chosen.
         hashKey = chooseHashKey();
+        tuning = readTuning();
     }
     owner_ = owner;
     start_ = start;
@@ -84,9 +155,11 @@
     // Records walked since the table was last brought up to date: looking
     // through them costs about a thirtieth of putting them in the table, so
     // a few lookups look, and the table takes them in only when lookups go
-    // on coming. A track that few lookups come back to (as a file whose
-    // next sector is missing) never pays for hashing a long walk.
-    if (entryCount_ - hashedCount_ > kLeastPending && looksSinceTakingIn_ < kLooksBeforeTakingIn) {
+    // on coming. With the default tuning, a track that few lookups come back
+    // to (as a file whose next sector is missing) never pays for hashing a
+    // long walk.
+    if (entryCount_ - hashedCount_ > tuning.leastPending &&
+        looksSinceTakingIn_ < tuning.looksBeforeTakingIn) {
         ++looksSinceTakingIn_;
         for (std::int32_t i = hashedCount_; i < entryCount_; ++i) {
             if (entries_[i] >> 32 == id) {
@@ -114,8 +187,9 @@
 
 void TrackIndex::takeInWalked() {
     looksSinceTakingIn_ = 0;
-    // The table grows to stay at most half full.
-    std::int32_t slotCount = slotCount_ > kLeastIndexSlots ? slotCount_ : kLeastIndexSlots;
+    // The table grows to stay at most half full, however short the tuning
+    // lets it start; both lengths are powers of two, and doubling keeps them so.
+    std::int32_t slotCount = slotCount_ > tuning.leastSlots ? slotCount_ : tuning.leastSlots;
     while (slotCount < 2 * entryCount_) {
         slotCount *= 2;
     }
